The life test's comparison with its model can pass although a key lies in the file under the wrong name. If that key has no values and the number of keys is right, the mismatch goes unnoticed. The contents are also compared only once a run has ended, so a fault that a later step covers up is lost.

The comparison should fail for a key that only the model or only the file has, and say which. Keys and values should also be compared whenever a run reopens the registry, under both space policies.

The weak spot is the last loop of Compare. It looks each model key up with decoded[key.first], and operator[] on a std::map inserts a default entry when the key is absent. A missing key therefore looks like a key without values. If the model has no values for it either, EXPECT_EQ compares two empty maps and passes. The size check does not help when another key stands in its place, and it runs before the loop starts inserting entries.

Take a model with plain, exact and plain/abca;, all without values, and a file that holds plain/abcb; instead of plain/abca;. DecodeTree gives four entries with the root, and tree_.size() + 1 is also 4. The slot count is 4 as well, so keys() + 1 matches it. The loop then creates an empty entry for plain/abca; and is satisfied. With the new lines, plain/abcb; fails because tree_.count gives 0 for it, and plain/abca; fails because decoded.find reaches the end. Both messages carry the path. This matters here because the registry documents that CreateKey may make a key one character off and still answer 0, so a misplaced name is a realistic fault for this model to catch.

Replacing decoded[key.first] with decoded.at(key.first) would be the shortest cure, but it throws at the first missing key and hides what else is wrong. I prefer find with ADD_FAILURE and continue, so that one comparison reports all the differences. The opposite direction needs its own loop over decoded, because the size check alone tells that something is extra but not what it is. I keep the size check, since it costs nothing and no existing check should go. Making decoded const also rules out inserting into it by accident again.

The root needs care, because the file has it under the empty path while the model leaves it out. The loop over decoded must not demand it in tree_. Instead I check that it has no values, since the test draws the keys it gives values to from the model. If the root itself were missing while all model keys were present, the size check would still fail.

The second half of the problem is when the comparison happens. Reopen finalises the registry and opens it again without looking at the file in between, although the file can be read there just as it is at the end of a run. A restore later in the run replaces the whole tree, so a misplaced key can be gone by the time Compare runs. Calling the contents check between Finalize and Open catches it nearer to its cause. It also comes before opening, so under kExact it sees the file before compaction can rewrite it. A fault that is restored away between two reopenings can still escape, which I accept in exchange for not changing the sequence of operations.

I do not call the whole of Compare from Reopen. It demands that every used slot is reachable, and under kExact that is probably only guaranteed after a Compact, which throws away leaked slots. The names and bytes of what the tree leads to do not depend on compaction, so that part can be checked under both policies. This is why the contents check becomes a function of its own.

Without the slot counts, a reopening would miss a value that exists twice under one name. The present code assigns into a map, so a duplicate collapses, and because DecodedKey lists values newest first, the oldest bytes win. For v3 stored twice as aa, the loop sees a single aa and passes, and only slots.values.used notices the second. With emplace the newest value stays, which is the one the registry's documentation says hides the others, and the failed insertion is reported with the key and the value name.

The existing seeds serve as the test of this: a sound registry must pass the stricter comparison at every reopening and at the end. The extra checks draw no random numbers, so a given seed still produces the same steps. The comments on the class and on Run have to mention the additional comparisons, and the class comment should no longer suggest that only kExact reopens. Each reopening now costs one more decoding of the file, which should be small for a model of a few hundred keys.

@@ -23,9 +23,10 @@
 constexpr unsigned int kMostKeys = 300;
 constexpr unsigned int kMostValues = 700;
 
-// tree_ models what the registry should hold. Every operation is made on both, and Compare checks
-// the file's structure and contents against the model. Both policies run the same steps; only
-// kExact reopens and compacts.
+// tree_ models what the registry should hold. Every operation is made on both. Whenever the
+// registry is reopened, CompareContents checks the file's keys and values against the model; at the
+// end Compare checks its structure and slots, too. Both policies run the same steps; only kExact
+// also reopens at fixed intervals and compacts at opening.
 template <SpacePolicy space>
 class Life {
  public:
@@ -37,7 +38,7 @@
 
   // The number of steps is 1000000 when YAX_CRASH_FULL is set, otherwise 15000 / YAX_TEST_STRIDE,
   // and the run stops at the first failure. With kExact the registry is reopened every 500 steps,
-  // so compaction at opening takes part.
+  // so compaction at opening takes part, and the contents are compared at least that often.
   void Run() {
     Open();
     const char* size = std::getenv("YAX_CRASH_FULL");
@@ -66,8 +67,10 @@
  private:
   static constexpr bool kReuses = space == SpacePolicy::kReuse;
 
+  // Compares before opening, which may compact the file.
   void Reopen() {
     registry_.Finalize();
+    CompareContents();
     Open();
   }
   // Uniform over 0 to n - 1; n must not be 0.
@@ -321,13 +324,39 @@
     EXPECT_EQ(slots.blocks.reachable, slots.blocks.used);
     EXPECT_EQ(keys() + 1, slots.keys.used);
     EXPECT_EQ(CountValues(), slots.values.used);
-    std::map<std::string, DecodedKey> decoded = DecodeTree(path_);
+    CompareContents();
+  }
+
+  // Only what the tree leads to, so it holds with kExact before compacting, too. The registry is
+  // finalised before.
+  void CompareContents() const {
+    const std::map<std::string, DecodedKey> decoded = DecodeTree(path_);
     EXPECT_EQ(decoded.size(), tree_.size() + 1);
+    for (const auto& key : decoded) {
+      // The root is not in the model, and is never given a value.
+      if (key.first.empty()) {
+        EXPECT_TRUE(key.second.values.empty()) << "the root has values";
+      } else {
+        EXPECT_EQ(1u, tree_.count(key.first)) << "only in the file: " << key.first;
+      }
+    }
     for (const auto& key : tree_) {
-      ModelKey values;
-      for (const DecodedValue& value : decoded[key.first].values) values[value.name] = value.bytes;
-      EXPECT_EQ(key.second, values) << key.first;
-    }
+      const auto found = decoded.find(key.first);
+      if (found == decoded.end()) {
+        ADD_FAILURE() << "only in the model: " << key.first;
+        continue;
+      }
+      EXPECT_EQ(key.second, ValuesOf(key.first, found->second)) << key.first;
+    }
+  }
+  // The newest value of each name; there must be no older one.
+  static ModelKey ValuesOf(const std::string& path, const DecodedKey& key) {
+    ModelKey values;
+    for (const DecodedValue& value : key.values) {
+      EXPECT_TRUE(values.emplace(value.name, value.bytes).second)
+          << path << " has more than one " << value.name;
+    }
+    return values;
   }
 
   const Durability durability_;
